Looking up a file section by its identity pair is supposed to take expected constant time, like the other look-ups of the section list. It does not. When the newest section carrying a pair is given a different pair, the next look-up goes through the whole list again. A newly added section is always in that position, so a load that alternates between identifying sections and binding dynamic numbers costs quadratic time in the number of sections. An identity change should cost no such pass, however it is interleaved with bindings. Which section each look-up finds must stay exactly the same.

The defect is in the bookkeeping behind `entry_by_identity`. The table maps an identity pair to the newest entry carrying it, and it remembers only that one entry. When `set_file_identity` takes the pair away from its holder, the code cannot tell which older entry should inherit it. It therefore sets `identity_table_stale` and returns, and the next call of `first_entry_with_identity` clears the table and refills it from `list_head` to the end.

That would be tolerable if it were rare, but it is the normal path. `file_list_add_driver` pushes every section with the pair (0, 0), so the section just added is the holder of (0, 0). Giving it its real pair makes `entry_by_identity.find(old_key) == entry` true, and the table goes stale. The file comment presents the rebuild as the answer to an exceptional event, yet identifying the newest section triggers it each time the table is up to date.

While the table stays stale, further identity changes are free, because `set_file_identity` returns early and `push_entry` skips the table. A load that identifies all sections first and binds afterwards therefore pays for one rebuild. The cost appears when the two are mixed, since every binding that follows such a change pays for a full pass. The static reader calls `set_file_identity` and the dynamic reader calls `bind_dynamic_file`, so the order of calls depends on the order of the inputs, and the list should not rely on a favourable one.

Take three sections 1, 2 and 3, added in that order and all carrying (0, 0), with the table up to date. Setting section 3 to (4, 4) finds it as the holder of (0, 0), so the table goes stale. Calling `bind_dynamic_file(9, 4, 4)` then visits all three entries before it answers with section 3. With 10,000 sections in the list and 10,000 such set-then-bind pairs, that is about 100 million entry visits to answer 10,000 questions.

What is missing is the successor, so I keep it. The entries carrying the same pair are linked with each other, newest first, and the table points at the newest of them. The links go into `EntryRecord`, next to `sequence`, which is already hidden behind the public `FileEntry`. No other file sees them, and the cost is two pointers per section entry.

In the same example, sections 3, 2 and 1 form the chain for (0, 0). Setting section 3 to (4, 4) takes it off the front, makes section 2 the holder of (0, 0), and starts a new chain for (4, 4) that holds only section 3. The binding of dynamic number 9 is then a single table look-up that finds section 3, as it does today, without visiting sections 1 and 2.

I considered the approach the file already uses for `unbound_entries`, a stack whose outdated items are dropped when they reach the top. It works there because an entry leaves the number 0 and never gets it back by a change to the entry itself. An identity pair can be given to an older entry after a newer one already carries it, and that entry would then sit on top of the stack in the wrong order. A heap per pair would order them correctly, but it needs an allocation per pair, and outdated items would need checks of their own. Links in the record avoid both.

The order within a chain matters because the look-up must return the newest entry, not the one identified last. `link_identity` therefore starts at the holder and passes every entry with a higher `sequence` before it inserts. For an entry just pushed, or for the newest section of the list, that walk takes no steps. It is only long when an old section receives a pair that many newer entries already carry, for example because one section was copied for many dynamic numbers. That should be unusual, and the walk covers only the entries sharing that pair, not the whole list.

A chain can also become empty, which `EntryTable` does not support today: its comment says that entries are never taken out. Writing a null entry into the slot would be wrong, because `find` stops at the first null entry, and a key placed further along the same run of slots would no longer be found. The table needs a real `erase`.

For `erase` I close the gap rather than leave a marker. Suppose keys A and B both have slot 10 as their home, with A in slot 10 and B in slot 11. Taking A out must move B into slot 10, otherwise a look-up of B stops at once at the empty slot. An entry may move back only if its home is not after the gap, that is, if its distance from its home is at least its distance from the gap. Masking both distances with `mask()` makes the rule hold across the end of the array too. A marker would leave `find` with a third slot state to test, and pairs such as (0, 0) that empty and refill repeatedly are no reason to accept that.

The loop in `erase` ends because `operator[]` grows the table before it is more than three quarters full, so there is always an empty slot to stop at. `used_` goes down with each entry taken out, which keeps the growth check honest. The reference returned by `operator[]` must not be kept across an `erase`. In the new code the holder reference in `link_identity` is used only within that function, which erases nothing.

In `set_file_identity` the order of steps is important. The entry must leave its chain while `identity_first` and `identity_second` still hold the old pair, because `unlink_identity` derives the table key from them. Only then are the fields changed and the entry linked under the new pair. Setting the pair an entry already has returns before any of this, which matches the present outcome for equal keys. The scheme also assumes that nobody writes those two fields directly. The walk in the roll-up gets a non-const entry, but it probably only reads the list; this is worth checking.

With the chains in place, the table is always current, so `identity_table_stale` has no purpose and goes away, together with the rebuild, the condition in `push_entry` and the reset in `file_list_clear`. The links themselves need no clean-up, because they are freed with their records. `claim_if_newer` stays for dynamic numbers, where a non-zero number is never taken away from an entry.

Tests should pin down the results, since these must not change. One case gives sections 1 and 2 the same pair (1, 2), moves section 2 to (5, 6), binds dynamic number 7 to (1, 2), and expects `file_number_for_dynamic(7)` to be 1. A second gives an older section a pair that a newer one carries and expects the newer one to be found. A third alternates adding, identifying and binding over a few hundred sections and checks every binding, which also exercises `erase` as (0, 0) empties and refills. A test of elapsed time would be fragile, so I would leave that out.

@@ -7,8 +7,9 @@
 //    ever goes from 0 to a value, so a non-zero number is claimed by a newer
 //    entry or kept, and the entries still carrying 0 form a stack from which
 //    bound ones are dropped lazily;
-//  - by identity pair: the newest entry carrying it, rebuilt from the list in
-//    one pass when an identity change takes the pair away from its holder;
+//  - by identity pair: the newest entry carrying it; the entries carrying the
+//    same pair are linked newest first, so that when the holder is given
+//    another pair the next older one takes its place;
 //  - entries with a Test Driver node, oldest first, for positions.
 // Entries carry a sequence number (hidden behind the public record) so that
 // "newer" is one comparison.
@@ -39,8 +40,33 @@
         }
     }
 
-    // The entry held for key, null when none is yet: set it through the
-    // reference (to a non-null entry; entries are never taken out). Until
+    // Takes out the entry held for key, if there is one. References given by
+    // operator[] are not to be used afterwards.
+    void erase(Key key)
+    {
+        if (slots_.empty())
+            return;
+        size_t hole = home(key);
+        while (slots_[hole].entry && slots_[hole].key != key)
+            hole = (hole + 1) & mask();
+        if (!slots_[hole].entry)
+            return;
+        // A probe ends at the first empty slot, so the entries that follow
+        // are moved back into the hole, except those whose home is after it.
+        for (size_t at = (hole + 1) & mask(); slots_[at].entry; at = (at + 1) & mask()) {
+            const size_t from_home = (at - home(slots_[at].key)) & mask();
+            const size_t from_hole = (at - hole) & mask();
+            if (from_home >= from_hole) {
+                slots_[hole] = slots_[at];
+                hole = at;
+            }
+        }
+        slots_[hole].entry = nullptr;
+        --used_;
+    }
+
+    // The entry held for key, null when there is none: set it through the
+    // reference (to a non-null entry; erase is what takes one out). Until
     // it is set, the slot reads as empty; every caller sets it at once.
     FileEntry *&operator[](Key key)
     {
@@ -103,6 +129,9 @@
 struct EntryRecord {
     FileEntry entry;  // first member: a FileEntry * is also an EntryRecord *
     uint64_t sequence;
+    // Neighbours among the entries carrying the same identity pair, or null.
+    EntryRecord *newer_same_identity;
+    EntryRecord *older_same_identity;
 };
 
 FileEntry *list_head = nullptr;
@@ -111,8 +140,7 @@
 EntryTable<int32_t> entry_by_number;
 EntryTable<int32_t> entry_by_dynamic;  // non-zero numbers only
 std::vector<FileEntry *> unbound_entries;  // pushed with dynamic number 0, oldest first
-EntryTable<uint64_t> entry_by_identity;
-bool identity_table_stale = false;
+EntryTable<uint64_t> entry_by_identity;  // the newest entry carrying each pair
 
 // Answers of file_number_for_dynamic for dynamic numbers in (0, 65536),
 // kept equal to entry_by_dynamic: one array read instead of a hash look-up,
@@ -156,6 +184,55 @@
     FileEntry *&holder = table[key];
     if (!holder || sequence_of(entry) > sequence_of(holder))
         holder = entry;
+}
+
+EntryRecord *record_of(FileEntry *entry)
+{
+    return reinterpret_cast<EntryRecord *>(entry);
+}
+
+// Links entry, which is in no chain, into the chain of the entries carrying
+// its identity pair. Only the newer entries of that chain are passed: none
+// for an entry that is the newest of the list.
+void link_identity(FileEntry *entry)
+{
+    EntryRecord *record = record_of(entry);
+    FileEntry *&holder = entry_by_identity[identity_key(entry->identity_first, entry->identity_second)];
+    EntryRecord *newer = nullptr;
+    EntryRecord *older = holder ? record_of(holder) : nullptr;
+    while (older && older->sequence > record->sequence) {
+        newer = older;
+        older = older->older_same_identity;
+    }
+    record->newer_same_identity = newer;
+    record->older_same_identity = older;
+    if (older)
+        older->newer_same_identity = record;
+    if (newer)
+        newer->older_same_identity = record;
+    else
+        holder = entry;
+}
+
+// Takes entry out of the chain of its identity pair; to be called while the
+// entry still carries that pair. The next older entry becomes the holder
+// when entry was.
+void unlink_identity(FileEntry *entry)
+{
+    EntryRecord *record = record_of(entry);
+    EntryRecord *newer = record->newer_same_identity;
+    EntryRecord *older = record->older_same_identity;
+    if (older)
+        older->newer_same_identity = newer;
+    if (newer) {
+        newer->older_same_identity = older;
+        return;
+    }
+    const uint64_t key = identity_key(entry->identity_first, entry->identity_second);
+    if (older)
+        entry_by_identity[key] = &older->entry;
+    else
+        entry_by_identity.erase(key);
 }
 
 FileEntry *push_entry(int32_t file_number, int32_t dynamic_number, uint32_t first,
@@ -181,8 +258,7 @@
     else
         entry_by_dynamic[dynamic_number] = entry;
     note_dynamic_holder(dynamic_number);
-    if (!identity_table_stale)
-        entry_by_identity[identity_key(first, second)] = entry;
+    link_identity(entry);
     return entry;
 }
 
@@ -193,15 +269,6 @@
 
 FileEntry *first_entry_with_identity(uint32_t first, uint32_t second)
 {
-    if (identity_table_stale) {
-        entry_by_identity.clear();
-        for (FileEntry *entry = list_head; entry; entry = entry->next) {
-            FileEntry *&holder = entry_by_identity[identity_key(entry->identity_first, entry->identity_second)];
-            if (!holder)  // the newest comes first
-                holder = entry;
-        }
-        identity_table_stale = false;
-    }
     return entry_by_identity.find(identity_key(first, second));
 }
 
@@ -227,19 +294,12 @@
     FileEntry *entry = first_entry_with_number(file_number);
     if (!entry)
         return;
-    const uint64_t old_key = identity_key(entry->identity_first, entry->identity_second);
-    const uint64_t new_key = identity_key(first, second);
+    if (entry->identity_first == first && entry->identity_second == second)
+        return;
+    unlink_identity(entry);  // finds the chain by the old pair
     entry->identity_first = first;
     entry->identity_second = second;
-    if (old_key == new_key || identity_table_stale)
-        return;
-    if (entry_by_identity.find(old_key) == entry) {
-        // Which older entry now holds the old pair is unknown: rebuild when
-        // the table is next needed.
-        identity_table_stale = true;
-        return;
-    }
-    claim_if_newer(entry_by_identity, new_key, entry);
+    link_identity(entry);
 }
 
 void bind_dynamic_file(int32_t dynamic_number, uint32_t first, uint32_t second)
@@ -316,6 +376,5 @@
     entry_by_dynamic.clear();
     std::vector<FileEntry *>().swap(unbound_entries);
     entry_by_identity.clear();
-    identity_table_stale = false;
     std::vector<int32_t>().swap(file_number_by_dynamic);
 }
